Writing a large export through `device()` does more memory work than it needs to. Each time the sink writes out its buffer it also gives the buffer's memory back, so the next 64 KiB has to allocate and grow it again. A block that is already 64 KiB or larger, such as a whole JSON document, is first copied in full into that buffer. Please make the sink reuse its memory between chunks and stop copying such large blocks. The bytes in the file, their order and the way write errors are reported must stay as they are.

Every byte that goes through `device()` reaches `Sink::writeData`, so this is the hot path of a large export. `QPdfWriter` writes its output there, and a JSON document's dump can arrive as a single write. Today `writeData` appends whatever it gets to `m_buffer`, and once the buffer holds at least `kChunk`, which is 64 KiB, `flushAll()` writes all of it to `m_fd`. The chunking itself is sound, because it keeps many small writes from becoming many system calls. The waste lies in how the memory is handled around it.

The first cost is in `flushAll()`, which ends with `m_buffer.clear()`. For a `QByteArray` that releases the allocation as well as the contents. The next small write therefore starts from an empty array, and the buffer has to be reallocated, with its bytes possibly moved, as it grows back towards 64 KiB. This repeats for every chunk. The second cost is in `writeData`, where the append is unconditional. A block far larger than a chunk is copied whole, only to be written out immediately and thrown away.

For the first cost I reserve the buffer once, in the `Sink` constructor, and empty it with `resize(0)`, which keeps the capacity. The right size is two chunks. Between writes the buffer holds less than `kChunk`, since reaching that size triggers a flush, and a block that still gets appended will be shorter than `kChunk`. Their sum is always below 128 KiB, so the array never has to grow. The price is a fixed 128 KiB for as long as the sink lives, which is small beside the copy of a whole document that it avoids.

For the second cost, a block of `kChunk` bytes or more skips the buffer. `flushAll()` runs first, so that earlier bytes keep their place in the file, and then the block is written from the caller's memory. Both paths need the same loop, with its partial writes, its `EINTR` retry and its recorded errno, so I move that loop into a private helper, `writeOut`, instead of keeping two copies. It stays private because calling it while bytes are buffered would put data out of order.

I also consider flushing before an append that would overflow one chunk, which would need only 64 KiB of reserve. That would leave the newest block in the buffer where today it goes out at once, so a full disk could show up one write later. Keeping append-then-flush for short blocks avoids this. Three writes of 30 KiB still collect 90 KiB and send it all on the third, exactly as now, only without giving the memory back afterwards.

With a large block the difference is clearer. Suppose 1 KiB is buffered and a 100 KiB block arrives. Today the buffer grows to 101 KiB and is passed to `::write` in one go. With the new lines the 1 KiB goes out first and the 100 KiB follows directly, so there is one more system call but no 100 KiB copy. If the block arrives while the buffer is empty, the flush has nothing to write and the extra call disappears. In both versions all 101 KiB have been offered to the descriptor by the time `writeData` returns.

Errors keep their meaning. `writeData` still refuses at once when `m_error` is set. If the flush ahead of a large block fails, the block is not attempted, and -1 is returned. If the block itself fails partway, `writeOut` records the errno and the result is again -1. The loop runs only while `m_error` is 0, so the first errno is never overwritten, and the buffer is still emptied after a failure.

A test should read the committed file back and compare it byte for byte. The useful cases are a short write followed by a large one and another short one, which pins down the order, and single blocks of 65535 and 65536 bytes, which fall on either side of the limit. A run of small writes spanning several chunks covers the reuse of the buffer. The comment at the top of the file that describes `Sink` also has to mention that large blocks go straight through.

@@ -3,8 +3,9 @@
  * target once it is complete. inspect() resolves where the file lands, following a symbolic link,
  * and refuses anything that is not a writable regular file or a new name in an existing folder.
  * The constructor runs inspect() once. commit() runs it again just before the rename and refuses
- * if the landing path has changed. Sink buffers device() writes up to 64 KiB and keeps the first
- * errno, and failure() turns an errno into a WriteError, looking at the folder's disk first.
+ * if the landing path has changed. Sink gathers short device() writes into chunks of 64 KiB or
+ * more, passes a block that is already that large straight through and keeps the first errno, and
+ * failure() turns an errno into a WriteError, looking at the folder's disk first.
  */
 #include "files/AtomicFile.h"
 
@@ -130,7 +131,13 @@
 public:
     // The device is opened Unbuffered so that each write reaches writeData, which does its own
     // buffering; the descriptor belongs to AtomicFile, which closes it.
-    explicit Sink(int fd) : m_fd(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // The buffer's memory is taken once: it holds less than a chunk between writes, and a block
+    // appended to it is shorter than a chunk, so two chunks are always enough.
+    explicit Sink(int fd) : m_fd(fd)
+    {
+        m_buffer.reserve(2 * kChunk);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
     bool isSequential() const override { return true; }
     int error() const { return m_error; }
@@ -138,8 +145,37 @@
     // Writes out what is buffered; false on failure (error() says why).
     bool flushAll()
     {
-        const char *data = m_buffer.constData();
-        qsizetype left = m_buffer.size();
+        writeOut(m_buffer.constData(), m_buffer.size());
+        // The buffer is emptied even after a failure, since nothing more will be written;
+        // resize(0), unlike clear(), keeps its memory for the next chunk.
+        m_buffer.resize(0);
+        return m_error == 0;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_error != 0)
+            return -1;
+        // A block of a chunk or more is not copied: the bytes buffered before it go out first, to
+        // keep the order, and then the block itself from the caller's memory.
+        if (length >= kChunk)
+            return flushAll() && writeOut(data, length) ? length : -1;
+        m_buffer.append(data, length);
+        // With three 30 KiB writes, the third brings the buffer to 90 KiB, and all of it is
+        // written at once.
+        if (m_buffer.size() >= kChunk && !flushAll())
+            return -1;
+        return length;
+    }
+
+private:
+    static constexpr qsizetype kChunk = 64 * 1024;
+
+    // Writes `left` bytes to the descriptor, past the buffer; false once any write has failed.
+    bool writeOut(const char *data, qsizetype left)
+    {
         // Partial writes advance the pointer, and EINTR retries without recording an error; any
         // other errno ends the loop and stays.
         while (left > 0 && m_error == 0) {
@@ -152,27 +188,9 @@
             data += written;
             left -= written;
         }
-        // The buffer is dropped even after a failure, since nothing more will be written.
-        m_buffer.clear();
         return m_error == 0;
     }
 
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 length) override
-    {
-        if (m_error != 0)
-            return -1;
-        m_buffer.append(data, length);
-        // With three 30 KiB writes, the third brings the buffer to 90 KiB, and all of it is
-        // written at once.
-        if (m_buffer.size() >= kChunk && !flushAll())
-            return -1;
-        return length;
-    }
-
-private:
-    static constexpr qsizetype kChunk = 64 * 1024;
     int m_fd;
     int m_error = 0;
     QByteArray m_buffer;
